The save comparison in the host save tests walks the JSON text with JsonLeaves, which trusts that text to be well formed. If a quick save is cut short inside an array, or closes an array with the wrong bracket, the walker doesn't fail: it keeps looping and the test run hangs. A damaged save is just what these tests should report.

A text that ends too early, closes with the wrong bracket or lacks a value should fail the test promptly, with a message saying where the text is broken. Well-formed text must give the same leaves as today. The walker needs its own test for this.

The leaf comparison is only as good as the walker under it, and JsonLeaves states its own weakness in the comment above Value: it needs well-formed text, because its loops look for the closing bracket and don't test for the end of the text. The text comes from a save file that the program under test has just written, so a half-written or badly closed file is a failure the test ought to catch. At present such a file can hang the run, and a hang says nothing about the save.

The cause is that two helpers treat the end of the text as an ordinary outcome. Space stops when it runs out of characters and says nothing, and Value then returns quietly if at has reached text.size(). Take [1,2 as input. After the 2, at is 4, which is the size of the text. The loop over the array finds no closing bracket and calls Value, which returns without moving, and the loop asks again. Nothing in that cycle changes at, so it doesn't end.

A wrong bracket causes a similar hang even though the text doesn't run out. With [1} the walker reads the 1 and then stands on the closing brace. The code for plain words stops at a comma, a brace or a square bracket, so it reads zero characters, stores a leaf with an empty value and leaves at where it was. The array loop comes back to the same brace each time, and the list of leaves grows until memory gives out.

Space is the right place for the first check. The walker calls it before it looks at the next significant character, and at each of those moments something still has to follow: a value, a key, a colon, a comma or a closing bracket. The outermost value returns without another call to Space, so a complete text doesn't trip over its own end. If Space fails at the end of the text, the quiet return in Value has no purpose left and can go. Testing the bound inside each loop instead would repeat one condition in several places, and a later loop could forget it.

String needs two checks of its own. Its loop already stops at the end of the text, but the function then steps past a closing quote that may not exist. A backslash as the last character even moves at one beyond the size, so the comparison has to be at >= text.size(), not equality. It should also insist on the opening quote, because it reads keys as well. For {"a": 1] it would otherwise take the square bracket for the start of a key. The word branch needs only one test: if at still equals start, no value was there.

I want these failures to be exceptions, not recorded expectations. The walk is recursive, and a non-fatal failure would still need a way out of every level. A std::runtime_error leaves them all at once, and GoogleTest reports its text as the reason the test failed. That text carries the position at which the walker stopped, which helps when a save is one long line. The exception type needs the stdexcept header. With the new checks [1,2 ends with an exception at character 4, and [1} ends at character 2, where a value is missing.

Valid text follows the same path as before. Numbers, words and strings are still kept as spelled, and the checks apply only where the text has ended or where the expected character isn't there. The real saves should therefore produce the same lists, assuming that the serializer writes ordinary JSON with quoted keys, as the walker already expects.

The walker's own test can pin this down without starting a host. One small text with an array, a nested object, an escaped quote followed by a bracket inside a string, and a null should give exactly three leaves. Cutting that same text at each shorter length, from zero characters up, should throw every time, which covers breaks inside keys, strings, escapes and words. Two texts with the wrong closing bracket and one with a key but no value complete the set.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace HostTest;
@@ -611,30 +612,42 @@
 
 private:
     explicit JsonLeaves(const std::string& text) : text(text) {}
+    // Ends the walk with an exception, which fails the calling test and names the place.
+    [[noreturn]] void Broken(const std::string& what) const
+    {
+        throw std::runtime_error("Broken JSON text at character " + std::to_string(at) + ": " + what);
+    }
+    // Moves to the next character that isn't blank. It is called only where the text has to go on,
+    // so a text that ends here was cut short.
     void Space()
     {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
+        if (at >= text.size())
+            Broken("the text ends early");
     }
     // Expects to stand on the opening quote and ends just past the closing one. A backslash is
     // skipped together with the character after it, so the quote inside "a\"b" doesn't end the
     // string. Escapes are kept as written.
     std::string String()
     {
+        if (text[at] != '"')
+            Broken("a quote is missing");
         const size_t start = at++;
         while (at < text.size() && text[at] != '"')
             at += text[at] == '\\' ? 2 : 1;
+        // An escape cut off at the end leaves `at` one past the size.
+        if (at >= text.size())
+            Broken("a string isn't closed");
         ++at;
         return text.substr(start, at - start);
     }
     // Reads one value and ends just past it, calling itself for the members of objects and arrays.
-    // It needs well-formed text: the loops look for the closing bracket and don't test for the end
-    // of the text.
+    // The loops look for the closing bracket only: Space stops them at the end of the text, and a
+    // wrong bracket is refused as a missing key or value.
     void Value(const std::string& path)
     {
         Space();
-        if (at >= text.size())
-            return;
         if (text[at] == '{') {
             ++at;
             for (;;) {
@@ -676,6 +689,9 @@
         while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
                !std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
+        // Without this a wrong bracket would be read as an empty value again and again.
+        if (at == start)
+            Broken("a value is missing");
         leaves.emplace_back(path, text.substr(start, at - start));
     }
 
@@ -687,6 +703,20 @@
 };
 
 } // namespace
+
+// The walker itself: a damaged save has to fail the test that reads it, not hang it.
+TEST(HostWorldSaveJsonLeaves, AWholeTextGivesItsLeavesAndABrokenOneIsRefused)
+{
+    const std::string whole = "{\"a\": [1, {\"b\": \"x\\\"]\"}], \"c\": null}";
+    const std::vector<std::pair<std::string, std::string>> leaves = {
+        {"/\"a\"[0]", "1"}, {"/\"a\"[1]/\"b\"", "\"x\\\"]\""}, {"/\"c\"", "null"}};
+    EXPECT_EQ(JsonLeaves::Of(whole), leaves);
+    // Cut at each length, so the text breaks off inside keys, strings, escapes and words too.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(JsonLeaves::Of(whole.substr(0, length)), std::runtime_error) << length << " characters";
+    for (const char* text : {"[1}", "{\"a\": 1]", "{\"a\": }"})
+        EXPECT_THROW(JsonLeaves::Of(text), std::runtime_error) << text;
+}
 
 // A game saved right after it was loaded is the game that was saved: the two files agree
 // leaf by leaf.
